CheckCodProdotto names only the first product that shares the typed code, so an operator cannot tell one duplicate from several. It should also report, in a nuAltriProdotti column, how many other products have that code, 0 when it is free. OkCodice and txDescProdotto must stay as they are.

The query in checkCodProdotto looks for other products whose trimmed code equals the typed one, sorts them by description and keeps one through LIMIT 1. OkCodice depends only on whether that description is null. The number of matches is lost inside the subquery, so an answer that names one product reads the same whether it is the only duplicate or one of several.

I want the count in the same row, because the answer is a single row today and a caller that reads OkCodice and txDescProdotto should keep working. Returning one row per match would break that, and a free code would then give no row at all. A second scalar subquery with COUNT(*) beside the existing one keeps the shape: it gives 0 rather than null when nothing matches. It must use the same ciEquals condition and the same exclusion of the edited product, otherwise the count and the named product could disagree. Since the condition then appears twice in the text, the code and the id have to be bound twice, in that order.

Take " ab12" typed for a new product while two others store "AB12 ", described as "Lampada" and "Vite". Today the row holds OkCodice 0 and "Lampada", exactly as it would if "Vite" did not exist. With the count it holds 0, "Lampada" and 2, and without "Vite" the last value is 1. A code that no other product has gives OkCodice 1, a null description and 0. The count includes the named product, which the comment should state.

PostgreSQL folds unquoted names to lower case, so the new column name also has to go through registerColumnNames to come back with its proper spelling. A test should pin down the counts 0, 1 and 2, the exclusion of the edited product, and the unchanged choice of the first description. It should also check the spelling of the column on PostgreSQL.

@@ -290,17 +290,20 @@
     // product is excluded, so its own code is never a duplicate.
     const Dialect d = dialect(ctx);
     const QString code = ctx.args.at(0).toText().trimmed();
-    // The scalar subquery inside the derived table always gives exactly one row: other is null,
+    const QString id = ctx.args.at(1).toText();
+    // The scalar subqueries inside the derived table always give exactly one row: other is null,
     // and OkCodice 1, when no other product matches. When several match, the first by description
-    // is named. The stored code is trimmed in SQL and the typed one in C++, so " ab12" matches a
-    // stored "AB12 ".
+    // is named, and nuAltriProdotti counts them all, the named one included. The stored code is
+    // trimmed in SQL and the typed one in C++, so " ab12" matches a stored "AB12 ".
     return {ctx.query(
         QStringLiteral("SELECT CASE WHEN t.other IS NULL THEN 1 ELSE 0 END AS OkCodice, "
-                       "t.other AS txDescProdotto FROM (SELECT (SELECT txDescProdotto FROM "
+                       "t.other AS txDescProdotto, t.n AS nuAltriProdotti FROM (SELECT "
+                       "(SELECT txDescProdotto FROM "
                        "Prodotti WHERE %1 AND idProdotto <> ? ORDER BY txDescProdotto, "
-                       "idProdotto LIMIT 1) AS other) t")
+                       "idProdotto LIMIT 1) AS other, "
+                       "(SELECT COUNT(*) FROM Prodotti WHERE %1 AND idProdotto <> ?) AS n) t")
             .arg(d.ciEquals(QStringLiteral("TRIM(txCodProdotto)"))),
-        {code, ctx.args.at(1).toText()})};
+        {code, id, code, id})};
 }
 
 QList<DataSet> changeStatoProdotto(ProcContext &ctx)
@@ -835,8 +838,9 @@
 
 void registerProducts()
 {
-    // Registers this column name for the column-name handling the registry applies to result sets.
-    registerColumnNames({QStringLiteral("txDescFornitore")});
+    // Registers these column names for the column-name handling the registry applies to result
+    // sets.
+    registerColumnNames({QStringLiteral("txDescFornitore"), QStringLiteral("nuAltriProdotti")});
     // The 1 to 12 range admits all three forms of EstraiProdotti, and the body then checks the
     // exact count for each.
     add({.name = QStringLiteral("EstraiProdotti"),
